Building a row or column tree only works when the combinations of class values arrive in sibling order. If the list starts over at an earlier value, that value gets a second node and its row or column appears twice. Trees should have one node per value under a parent, whatever order the combinations come in.

The search in add_value_node starts at the hint when the hint lies in the right level, and it only runs forward. The comment there states the consequence: with siblings 0, 2, 5 and the hint at 2, value 0 is appended a second time. The loop over the combinations only guards against a repeat that follows immediately, through std::equal with the previous one. list_cell_combinations sorts by all the positions it is given but writes only the ranks marked for output. A position that leads the list without being written can therefore make the written ranks start over. The request order probably allows this when a class that is not displayed keeps several selected values; that still has to be checked.

Take one real class with ranks 0, 1, 0, 1, each standing for a different value. At present the third combination searches from the node of rank 1, misses the first node and appends another; the fourth does the same, so the level ends with four nodes. With the new behaviour the third combination compares lower than the second, the hints are cleared, and both values are found from the head. The level keeps two nodes.

Clearing the hints only at the point where the order falls is not enough. With ranks 0, 2, 0, 1, 2, rank 1 is appended behind rank 2, so a hint at rank 1 would miss rank 2 and duplicate it. The hints therefore stay off for the rest of the build once the order has been broken, and the level ends as 0, 2, 1. I could make every failed search wrap round to the head instead, but then each new value in a sorted list would cost a scan of the whole level, and sorted lists are what the hints are for. A sorted list keeps its hints and pays for one extra comparison per combination; an unsorted one pays for longer searches.

A lexicographic comparison with the preceding combination is sufficient, because any unsorted list has at least one adjacent fall. The first combination has no predecessor, so it needs the same `c > 0` guard as the equality check. New values still go to the end of their level. Tests should pin down both sequences above, a two-class list whose first rank starts over, and a sorted list whose tree stays as it is.

@@ -153,7 +153,8 @@
   // The hint is the node last reached at this depth and may sit under another parent; then the
   // search starts at the head. From a valid hint it runs forward only: with siblings 0, 2, 5 and
   // the hint at 2, value 5 is found, but 0 would be appended a second time. Hints thus rely on
-  // values arriving in sibling order.
+  // values arriving in sibling order; a caller that cannot promise that order passes no hint, and
+  // the search then covers the whole level.
   AxisNode* node = (hint != nullptr && hint->level == level) ? hint : level;
   AxisNode* tail = node;
   for (; node != nullptr; node = node->next) {
@@ -490,11 +491,19 @@
   // combination with the same first value finds the statistic level in place and just adds its own
   // last value under both.
   std::vector<Reached> reached, next;
+  // Whether the combinations so far came in ascending rank order, which the hints in `path` need.
+  bool ascending = true;
   for (int32_t c = 0; c < combinations && status == 0; ++c) {
     const int32_t* combination = ranks + static_cast<std::size_t>(c) * real;
     // The list holds a side's combination once per combination of the other side's classes, one
     // after another: added again right away, it would find every node it reaches already there.
     if (c > 0 && std::equal(combination, combination + real, combination - real)) continue;
+    // A listed class that gives no rank can make the ranks start over. From then on the hints stay
+    // off: with ranks 0, 2, 0, 1, 2 the siblings become 0, 2, 1, and a hint at 1 would miss 2.
+    if (ascending && c > 0 &&
+        std::lexicographical_compare(combination, combination + real, combination - real, combination))
+      ascending = false;
+    if (!ascending) std::fill(path.begin(), path.end(), nullptr);
     int32_t r = 0;  // index of the next real class in the combination
     reached.assign(1, Reached{nullptr, -1});
     bool seen_pseudo = false;
